Split and ReplaceAllDistinct are checked on a handful of fixed examples, while ReplaceAll is also compared with a reference over seeded random texts. That random comparison passes over the rounds where the new text contains the old one, so the single-pass fallback of ReplaceAll rests on one small example. Please give Split, with and without the keep flag, and ReplaceAllDistinct the same kind of broad random check, including empty delimiters and patterns. The skipped ReplaceAll rounds should be checked too. Overlapping matches are easy to get wrong, and a failure must be repeatable from its message.

The random comparison for ReplaceAll draws a text, a pattern and a replacement, and then leaves the round with `continue` when `to.find(from)` finds something. The reason is sound as far as it goes: RestartReplace searches from position 0 after each replacement, so it never ends if the replacement brings the pattern back. But the skip means that the random loop says nothing about what ReplaceAll does with such input.

That input has a defined result. SentiString.h promises that when the new value contains the old one, ReplaceAll makes one pass in the way ReplaceAllDistinct does. So the rounds can be checked, and they only lack a reference that ends. The existing fixed check, where "aaa" with "a" replaced by "aa" gives "aaaaaa", uses a one-letter pattern, which cannot overlap itself or match across the edge of an inserted piece.

Split and ReplaceAllDistinct have a wider gap, because they have fixed examples and no random comparison at all. The examples for Split are well chosen, such as "aaab" split at "aa" giving an empty piece and "ab". Still, they are a few points in a space where the delimiter can overlap itself, sit at either end, or follow another delimiter directly, and where the keep flag changes the answer.

I want references that are plainly different from a find loop, since the tested functions are probably written with `find`. For Split I walk the text by index. At each position I compare the delimiter in place. On a match I start a new piece and jump over the delimiter, and otherwise I append one character to the current piece. This is slow but easy to verify by reading.

RefSplit handles the two special rules explicitly. An empty delimiter returns one piece holding the whole text, before the loop can begin, which also avoids a jump of zero that would never advance. Empty pieces are filtered at the end when the keep flag is off, so the scan itself is the same for both flags. An empty text starts with one empty piece, which is kept or dropped by that filter.

A single-pass replacement is the same thing as splitting at the pattern with empty pieces kept and joining the pieces with the replacement. OnePassReplace therefore builds on RefSplit instead of repeating the scan. It never searches the inserted text, because it only reads the original text, and it ends for any input. With an empty pattern there is one piece and nothing to join, so the text comes back unchanged, as the header requires.

I considered using ReplaceAllDistinct itself as the expected value for the skipped rounds. That would be shorter, but ReplaceAll probably shares code with it, so a common mistake would pass unnoticed. An independent reference costs a few lines and serves both functions.

Take the text "aaa", the pattern "aa" and the replacement "baa". Today a round with these values hits `continue`, and no assertion runs. With the new lines, RefSplit gives an empty piece and "a", so the expected text is "baa" followed by "a", which is "baaa". The last two letters of the inserted text and the remaining "a" contain a fresh "aa" that straddles the edge, and a single pass must leave it alone. I also keep this as a fixed check for both replacement functions, because it shows the rule better than a random failure would.

For a round that is already checked today, nothing changes in the expectation. With the text "aaabbb", the pattern "ab" and an empty replacement, the pattern does not occur in the replacement, so RestartReplace is still the reference and the result is empty. For the same input OnePassReplace gives "aa" joined with "bb", that is "aabb", which is what the existing ReplaceAllDistinct example expects. The two references differ exactly where the two functions should.

The choice between the references has to happen before either is called, since calling RestartReplace on an endless round would hang the test. The conditional expression evaluates only the chosen side, so that is safe. The condition is the same `to.find(from)` test that guards the `continue` now, which keeps the set of restarted rounds as it is.

RandomText has to be defined above the Split tests if the new Split comparison is to sit next to the fixed examples. I move it up with its body unchanged and put RefSplit beside it. The ReplaceAll loop keeps its seed and draws its three values before the decision, as it does now, so its rounds see the same inputs as before. The two new loops get their own seeds, so the three sequences do not simply repeat each other.

The letters a to c and the short lengths suit the new loops for the same reason as the old one: matches are frequent and often overlap. Delimiters and patterns are zero to three letters long, so about a quarter of them are empty. The ReplaceAll loop turns an empty pattern into "a" because its reference could not end. The ReplaceAllDistinct loop needs no such substitution, and neither does Split, so there the empty case is part of the comparison.

Each random round should stop the test at its first mismatch and name the seed, the round and the inputs, as the ReplaceAll loop does. For Split I also print the keep flag, because each text and delimiter is tried with both values and the message has to tell them apart. Empty strings are hard to notice in such a message, so I put quotes around the values in the new loops.

The comment at the top describes which helper is compared against what, and it names only ReplaceAll for the random texts. It has to mention the scan, the joined pieces and the case where restarting would never end. The comment about skipped rounds becomes false and is replaced by one that explains why those rounds expect a single pass. The fixed examples all stay, since they document the edge cases in a form that can be read at a glance.

@@ -1,8 +1,10 @@
 /*
  * Checks the string helpers Split, ReplaceAll, ReplaceAllDistinct, ConvertFromString and
  * Utf8CharLength. Fixed examples are used where an edge case matters, and reference
- * implementations are used where the input space is large. ReplaceAll is compared against a
- * restart-from-start replacement over seeded random texts. Utf8CharLength is compared against a
+ * implementations are used where the input space is large. Over seeded random texts, Split is
+ * compared against a character-by-character scan, ReplaceAllDistinct against the pieces of that
+ * scan joined by the new text, and ReplaceAll against a restart-from-start replacement, or against
+ * the joined pieces where restarting would never end. Utf8CharLength is compared against a
  * strict decoder over every two-byte prefix combined with boundary trailing bytes.
  */
 #include "SentimentNew/class/SentiString.h"
@@ -18,6 +20,41 @@
 #include "CommaLocale.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Using only the letters a to c makes overlapping and recreated matches frequent. The length is
+// drawn from 0 to maxLen inclusive.
+std::string RandomText(std::mt19937& rng, size_t maxLen) {
+    std::uniform_int_distribution<size_t> len(0, maxLen);
+    std::uniform_int_distribution<int> letter(0, 2);
+    std::string s(len(rng), 'a');
+    for (char& c : s) c = static_cast<char>('a' + letter(rng));
+    return s;
+}
+
+// Reference: compare the delimiter at each position in turn. A match starts a new piece and is
+// jumped over whole; any other character joins the current piece.
+Strings RefSplit(const std::string& s, const std::string& delim, bool keepEmpty) {
+    if (delim.empty()) return Strings(1, s);
+    Strings pieces(1);
+    for (size_t i = 0; i < s.size();) {
+        if (s.compare(i, delim.size(), delim) == 0) {
+            pieces.emplace_back();
+            i += delim.size();
+        } else {
+            pieces.back() += s[i++];
+        }
+    }
+    if (keepEmpty) return pieces;
+    Strings filled;
+    for (const std::string& piece : pieces) {
+        if (!piece.empty()) filled.push_back(piece);
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Without the keep flag, empty pieces are dropped. An empty delimiter returns the whole text as
 // one piece, so an empty text with an empty delimiter still gives one empty piece.
@@ -38,6 +75,21 @@
     EXPECT_EQ(Split("aaab", "aa", true), Strings({"", "ab"}));
 }
 
+TEST(SentiStringTest, SplitMatchesAScanOfRandomTexts) {
+    const unsigned seed = 20261209;
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(rng, 24);
+        // The delimiter may be empty, which gives the whole text as one piece.
+        const std::string delim = RandomText(rng, 3);
+        for (bool keep : {false, true}) {
+            ASSERT_EQ(Split(text, delim, keep), RefSplit(text, delim, keep))
+                << "seed " << seed << " round " << round << ": \"" << text << "\" at \"" << delim
+                << "\" keep " << keep;
+        }
+    }
+}
+
 namespace {
 
 // The replacement as first described: search again from the start after every replacement.
@@ -48,14 +100,13 @@
     return s;
 }
 
-// Using only the letters a to c makes overlapping and recreated matches frequent. The length is
-// drawn from 0 to maxLen inclusive.
-std::string RandomText(std::mt19937& rng, size_t maxLen) {
-    std::uniform_int_distribution<size_t> len(0, maxLen);
-    std::uniform_int_distribution<int> letter(0, 2);
-    std::string s(len(rng), 'a');
-    for (char& c : s) c = static_cast<char>('a' + letter(rng));
-    return s;
+// A single left-to-right pass: the pieces between the occurrences of "from", joined by "to". The
+// inserted text is never searched, so this ends for any input. An empty "from" changes nothing.
+std::string OnePassReplace(const std::string& s, const std::string& from, const std::string& to) {
+    const Strings pieces = RefSplit(s, from, true);
+    std::string out = pieces[0];
+    for (size_t k = 1; k < pieces.size(); ++k) out += to + pieces[k];
+    return out;
 }
 
 }  // namespace
@@ -72,12 +123,13 @@
         // replaced by "a".
         if (from.empty()) from = "a";
         const std::string to = RandomText(rng, 3);
-        // Such rounds are skipped because the reference could not end, for example "a" replaced by
-        // "ab".
-        if (to.find(from) != std::string::npos) continue;
+        // Restarting could not end when the replacement contains the pattern, for example "a"
+        // replaced by "ab". ReplaceAll then makes a single pass, so such rounds expect that.
+        const bool endless = to.find(from) != std::string::npos;
+        const std::string want = endless ? OnePassReplace(text, from, to) : RestartReplace(text, from, to);
         std::string got = text;
         ReplaceAll(got, from, to);
-        ASSERT_EQ(got, RestartReplace(text, from, to))
+        ASSERT_EQ(got, want)
             << "seed " << seed << " round " << round << ": " << text << " " << from << " -> " << to;
     }
     // A replacement that forms a new occurrence reaching back before it.
@@ -98,6 +150,28 @@
     EXPECT_EQ(ReplaceAllDistinct(s, "a", "aa"), "aaaaaa");
     s = "aaabbb";
     EXPECT_EQ(ReplaceAllDistinct(s, "ab", ""), "aabb");  // a single pass does not look back
+    // The end of the inserted "baa" and the remaining "a" form a new "aa", which a single pass
+    // leaves alone.
+    s = "aaa";
+    EXPECT_EQ(ReplaceAll(s, "aa", "baa"), "baaa");
+    s = "aaa";
+    EXPECT_EQ(ReplaceAllDistinct(s, "aa", "baa"), "baaa");
+}
+
+TEST(SentiStringTest, ReplaceAllDistinctMatchesASinglePass) {
+    const unsigned seed = 20261210;
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(rng, 24);
+        // No round needs skipping or adjusting: the reference ends for an empty pattern and for a
+        // replacement that contains the pattern.
+        const std::string from = RandomText(rng, 3);
+        const std::string to = RandomText(rng, 3);
+        std::string got = text;
+        ReplaceAllDistinct(got, from, to);
+        ASSERT_EQ(got, OnePassReplace(text, from, to))
+            << "seed " << seed << " round " << round << ": \"" << text << "\" \"" << from << "\" -> \"" << to << "\"";
+    }
 }
 
 // Only the leading number is read. No digits gives 0, an out-of-range value is clamped to plus or
